Let the road run on a pool that has no more pieces than the strip shows. Today, with RemoveRoad on, a piece that the pooler hands out while it still lies on the road is laid ahead and then switched off at once, so the road ends in front of the player. Such a piece should stay visible in its new place and count once in ActiveRoads, so that scenes can keep their road pools small.

RoadUpdate lays a piece through SpownRoad and then, when Road.RemoveRoad is set, calls RemoveRoad. SpownRoad ends by appending the piece to Road.ActiveRoads without looking whether it is already there. ObjectPooler hands out its objects in cyclic order, and ActiveRoads is kept oldest first. When the pool has exactly as many objects as the strip, the next object is therefore the piece at the front of ActiveRoads, which is still in use. It gets listed a second time at the back, and RemoveRoad then probably deactivates the front entry, which is the very object that has just been laid.

Take the numbers from the comment in RoadUpdate: RoadLength 10, five pieces and the cursor at 50. Suppose the pool holds exactly five objects, A to E, and z reaches 10.5. The condition compares 0.5 with 0, so a piece is due and the pooler returns A. Under the present lines ActiveRoads becomes A, B, C, D, E, A, and the removal switches A off although it now belongs at the far end. Under the new lines the old entry for A goes first, the list becomes B, C, D, E, A, and its size is still five. No removal follows, and A stays on. With six objects in the pool, the sixth one, F, is new to the list. The size grows from five to six and the oldest piece is removed as it is today.

Both halves are needed. If SpownRoad only dropped the old entry, RoadUpdate would still remove B afterwards, and the strip would shrink to four pieces. Moving A to the back has already cleared the oldest place, so that step needs no further removal. I compare the size before and after the call because SpownRoad returns nothing and its declaration is in the header. Comparing with MaxRoadOnScreen instead would also change what happens when the list is shorter or longer than that number for some other reason.

With RemoveRoad off, the present lines append another entry for the same object on every round of the pool, so ActiveRoads keeps growing. Under the new lines it stops growing once every pooled piece is listed. A pool smaller than the opening strip still cannot cover that strip, because one object cannot lie in two places. However, later steps no longer switch off a piece that has just been laid. I still have to check that the pooler places an already active object without trouble, though its cyclic order suggests that this is expected.

A test should use a pool of five with MaxRoadOnScreen at five and RemoveRoad on, then move the target to 10.5. It should expect five distinct entries, all active, with the reused piece last. Advancing through more than five steps should give the same picture. A second case with a larger pool should confirm that the oldest piece is still deactivated at each step.

@@ -40,9 +40,12 @@
     // With RoadLength 10, five pieces and a start at z 0, the cursor stands at 50, so the next
     // piece comes once z passes 10, and the one after it past 20.
     if (z - Road.RoadLength > Road.SpowenReadZ - Road.RoadLength * static_cast<float>(Road.MaxRoadOnScreen)) {
+        const size_t before = Road.ActiveRoads.size();
         SpownRoad();
         Countdown(Road);
-        if (Road.RemoveRoad) RemoveRoad();
+        // A piece taken from the strip itself has already left its old place. Removing another one
+        // then would make the strip a piece shorter, so only a strip that grew loses its oldest.
+        if (Road.RemoveRoad && Road.ActiveRoads.size() > before) RemoveRoad();
     }
 }
 
@@ -67,7 +70,18 @@
             Road.RoadFinished = true;
     }
     Road.SpowenReadZ += Road.RoadLength;
-    Road.ActiveRoads.emplace_back(piece);
+    // The pooler hands its objects out in cyclic order, so a pool no larger than the strip gives
+    // back a piece that still lies on the road. Its old entry goes before the new one is added:
+    // with five pieces A to E, laying A again leaves B, C, D, E, A. Listed twice, it would be
+    // switched off in its new place when the old entry is removed.
+    auto& roads = Road.ActiveRoads;
+    for (auto it = roads.begin(); it != roads.end(); ++it) {
+        if (it->get() == piece) {
+            roads.erase(it);
+            break;
+        }
+    }
+    roads.emplace_back(piece);
 }
 
 void GameManager::RemoveRoad() {
